The callback stop race test follows a stop request that lands during a requeue only as far as the port's reset, with no other input arriving in between. In practice the driver can deliver another message first. The port is then closed and opened again on the same capture state. Please cover both situations, whether or not the requeue succeeded. The request must be served exactly once, the sysex bytes that arrived must be intact and in order, and the reopened port must keep its buffer until a request of its own comes. Otherwise a lost or leftover request could go unnoticed.

The test plays one race. The request is stored from inside AddBuffer, so the callback has already looked at stopRequest when it appears. The table has two rows for that moment. In "queued again" the buffer belongs to the service and the request stays at 1. In "could not be queued again" the buffer is released at once and the request is back at 0. Both rows then go directly to the port's reset, which returns whatever is still queued.

That leaves out an ordering the race allows. Between the requeue and the reset, the driver still holds a queued buffer and can fill it. The return that meets the pending request is then an ordinary one with bytes in it, not the return the reset makes. The callback's contract is to copy a returned buffer into SysexQ, and then queue it again or release it when stopRequest asks. The present rows never exercise the combination of a request left over from the race and a full buffer.

The second gap is at the end. The last statements compare the number of releases with the row's expectation and the write index with message.size(), and then the loop moves to the next row. A CaptureState is shared by every port the process opens, so a port change continues with a close and another open on the same object. If a served request came back or was served twice, the first buffer of the reopened port would be released instead of queued. That port would then receive no more sysex, and this test would not show it.

I keep one table instead of writing separate tests. The new situations start from exactly the state the present rows establish, and the setup, with its scripted AddBuffer failure, would otherwise be copied. One more boolean, anotherMessage, says whether a message comes before the reset, which turns two rows into four. The two existing rows keep their expected values and only gain a false in that position.

Take the successful requeue with another message. The first message has 4 bytes and the second has 5. Today this row does not exist, and the nearest one ends with a write index of 4 after the reset releases the buffer. With the second message, ReturnBuffer answers true, event 2 is a MIM_LONGDATA with released set, and stopRequest goes from 1 to 0 before any reset. The release count is already 1, the reset finds nothing to return, and the write index ends at 9.

Now take the failed requeue with another message. The buffer was released during the first return, so no buffer is lent to the service and ReturnBuffer has to answer false. The expected answer is therefore simply c.queued, which is false in this row. The write index stays at 4 and the release count stays at 1. I want this row because a released buffer that the driver could still fill would be a worse fault than a missed message.

The position of the release in the queued row matters as well. If I only looked at the totals after the reset, a callback that ignored the request on the second return and released at the reset would give the same count. So the checks on stopRequest, BufferQueued and the release count stand directly after the second message, before the reset runs. The later pass over the ring still verifies the status text of the release, so I do not repeat that check there.

A write index alone says how many bytes arrived, not which ones. With two messages it is worth checking the content, so I build the expected bytes in arrived and compare them with what ReadSysexQ hands out. The second message differs from the first in both length and content, so a buffer copied twice or a swapped order fails the comparison. The overflow callback reports a failure, because 9 bytes cannot fill a queue of 8192. The write index check stays, now against arrived.size(), which is still 4 in the two original rows. I include the queue's header directly because the test now calls it by name.

For the reopened port I close the handle, which also confirms that no buffer is still queued, since Close refuses while one is. Then OpenAndQueue runs again on the same state. One message is returned. The buffer must be queued again, stopRequest must be 0, and the release count must not have moved. After that I store a request in the ordinary way and reset. The count must rise by exactly one and the request must clear. This shows that the release path still works after the race, and it lets each row finish with its port closed.

The service double needs no change. It clears its pointer after the first use, so the later AddBuffer calls do not set the request again, and the scripted failure applies to one call only. Everything still runs in one thread, so the ordering is fixed and no waiting is needed. The comment at the top describes only the race itself, so it should also mention what follows it. The name of the test still fits, because each row continues to ask that only a free buffer serves the request.

@@ -1,6 +1,8 @@
 // A stop request that lands while the callback is queuing a returned buffer again: the window
 // thread's port change sets stopRequest just after the callback first looked at it. Played in
-// one thread by a service that sets the request from inside AddBuffer.
+// one thread by a service that sets the request from inside AddBuffer. The rest of the port
+// change is played too: another message may come before the reset, and the port that is opened
+// next on the same state must not meet the old request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include "capture/fake_midi_input_service.h"
 #include "capture/midi_constants.h"
 #include "capture/midi_input_callback.h"
+#include "capture/sysex_queue.h"
 #include "tests/support/open_capture.h"
 
 namespace tessaly {
@@ -35,6 +38,8 @@
   struct Case {
     const char* name;
     bool requeueFails;
+    // The driver has another message before the port change gets to its reset.
+    bool anotherMessage;
     // What the return that met the request left behind.
     bool releasedAtOnce;
     bool queued;
@@ -44,11 +49,16 @@
   };
   const Case cases[] = {
       // Queued again: it is the service's now, and comes back at the reset, which releases it.
-      {"queued again", false, false, true, 1, 1},
+      {"queued again", false, false, false, true, 1, 1},
+      // The next message brings it back before the reset, and that return releases it.
+      {"queued again, then another message", false, true, false, true, 1, 1},
       // Not queued: nobody would ever return it, so it is released at once.
-      {"could not be queued again", true, true, false, 0, 1},
+      {"could not be queued again", true, false, true, false, 0, 1},
+      // Released already: the next message finds no buffer, and nothing is released twice.
+      {"could not be queued again, then another message", true, true, true, false, 0, 1},
   };
   const std::vector<uint8_t> message = {0xF0, 0x09, 0x12, 0xF7};
+  const std::vector<uint8_t> secondMessage = {0xF0, 0x09, 0x34, 0x56, 0xF7};
   const std::string kOk = "The specified command was carried out.";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +83,23 @@
     EXPECT_EQ(state->sysexQ.writeIndex.load(), message.size());
     EXPECT_EQ(state->statusCounters.Get(kCountBuffersReceived), 1u);
 
+    std::vector<uint8_t> arrived = message;
+    if (c.anotherMessage) {
+      // Only a queued buffer can take it; a released one is out of the driver's reach.
+      ASSERT_EQ(service.ReturnBuffer(secondMessage.data(), secondMessage.size(), 20), c.queued);
+      if (c.queued) {
+        // This return finds the request already set: it keeps the bytes and serves it.
+        arrived.insert(arrived.end(), secondMessage.begin(), secondMessage.end());
+        ASSERT_TRUE(TakeEvent(state->eventRing, 2, event));
+        EXPECT_EQ(event.kind, MIM_LONGDATA);
+        EXPECT_TRUE(event.released);
+      }
+      // Either way the request is served before the reset.
+      EXPECT_FALSE(service.BufferQueued());
+      EXPECT_EQ(state->stopRequest.load(), 0u);
+      EXPECT_EQ(state->statusCounters.Get(kCountBuffersReleased), c.released);
+    }
+
     // The port change goes on: its reset returns whatever is still queued.
     ASSERT_EQ(service.Reset(handle), kNoError);
     EXPECT_FALSE(service.BufferQueued());
@@ -88,7 +115,29 @@
       EXPECT_EQ(std::string(event.statusText), kOk) << "event " << i;
     }
     EXPECT_EQ(releases, c.released);
-    EXPECT_EQ(state->sysexQ.writeIndex.load(), message.size());
+    // Every message that found a buffer is in the queue once, whole and in order.
+    EXPECT_EQ(state->sysexQ.writeIndex.load(), arrived.size());
+    std::vector<uint8_t> taken;
+    ReadSysexQ(
+        state->sysexQ,
+        [&taken](const uint8_t* bytes, size_t n) { taken.insert(taken.end(), bytes, bytes + n); },
+        [] { ADD_FAILURE() << "sysex bytes were dropped"; });
+    EXPECT_EQ(taken, arrived);
+
+    // The port is opened again on the same state: the served request does not follow it there,
+    // so the first buffer it returns is queued again.
+    ASSERT_EQ(service.Close(handle), kNoError);
+    const MidiInHandle nextHandle = testing::OpenAndQueue(service, *state);
+    ASSERT_TRUE(service.ReturnBuffer(message.data(), message.size(), 30));
+    EXPECT_TRUE(service.BufferQueued());
+    EXPECT_EQ(state->stopRequest.load(), 0u);
+    EXPECT_EQ(state->statusCounters.Get(kCountBuffersReleased), c.released);
+    // A request of its own is served as usual, once.
+    state->stopRequest.store(1);
+    ASSERT_EQ(service.Reset(nextHandle), kNoError);
+    EXPECT_EQ(state->stopRequest.load(), 0u);
+    EXPECT_EQ(state->statusCounters.Get(kCountBuffersReleased), c.released + 1);
+    EXPECT_EQ(service.Close(nextHandle), kNoError);
   }
 }
 
